When a spatial regression runs on several sampled blocks, its report does not say how much of the data those blocks reached. Blocks are drawn independently, so some valid records can land in several of them and others in none. A user choosing the average block size and the number of samples needs to see this to judge the estimates. After the results of a run with several blocks, the report should state how many valid records were sampled at least once, more than once and not at all. Reports of runs with a single block should stay as they are.

DrawBlock calls SampleBlockRecords with the number of valid records, the keep share and the random generator, and nothing about earlier blocks goes in. The comment there already admits that a record may appear in more than one block. The opposite also follows: a record may appear in no block. Nothing in ReportResults mentions either case. It writes the lines from SpatialReportLines, then possibly a remark about a missing ID field, and ends.

This matters because sampled runs rest only on the records that were drawn. If each of 10 blocks keeps a record with probability 0.04, the chance that a given record is never drawn is 0.96 to the tenth power, about 0.66. Roughly a third of the data then informs the estimates, although 10 blocks of 4 percent sound like 40 percent. A user who sees the real figure can raise the number of samples or the average block size.

The data for this is already in the result. DrawBlock pushes each accepted block onto m_result.blockRecords, and empty draws are not stored. I can therefore count at report time: one counter per valid record, incremented for every list that holds the record. A counter above 0 means the record was used, and a counter above 1 means it was drawn into more than one block. The remaining records are N minus the used ones. Nothing in the sampling or the chains has to change, and the random stream is untouched, so the estimates stay what they are.

An alternative is to keep running counts in the run object while the blocks are drawn. That would need new fields in CSpatialRegressionResult to carry them to the report, and the struct belongs to a header that other routines use. Another is to pass the counts through CSpatialReportInput and let SpatialReportLines format them, but that also means changing a shared type. A small ReportCoverage function beside ReportResults reads what is stored and keeps the change local. Making the blocks disjoint would be a different sampling scheme and would alter results, so I leave that alone.

I call the function only when result.blocks is above 1. With one block the counts would say nothing useful, and that report should not gain lines. The remark about the missing ID field depends on phiOutput, which should only be set when all records share one block, so the two additions should not meet in one report. The call sits after the loop over SpatialReportLines, with a blank line in front, so the existing lines keep their order and the new ones follow them.

Take 10 valid records and two blocks holding records 0, 1, 2, 3 and 2, 3, 4. Today the report ends after the lines of SpatialReportLines, and the reader cannot tell that the 7 places in the two blocks cover fewer than 7 records. With the counting, records 0 to 4 have a counter above 0, and records 2 and 3 have a counter of 2. The report then says 5 of 10 (50.0%) for at least one sample, 2 for more than one sample and 5 for no sample.

The percentage has one decimal, so 9,999 of 10,000 prints as 100.0%. I print the number of records in no sample as a line of its own, and there the 1 is still visible. Division by zero is not a concern, because a non-empty block needs at least one valid record. The indexes in the lists come from a draw over N records, so they should all lie below N. The trip-generation calibrations report through the same ReportSpatialRegression, so their runs with several blocks get these lines too, which is right because they sample in the same way.

A test should pin down two things. A computed result with the two overlapping lists above should give the counts 5, 2 and 5 in the report. A computed result with one block should give a report without any of the three lines. It is also worth checking that no existing test compares the complete report text of a run with several blocks, since such a text grows by a blank line and three count lines.

@@ -6,7 +6,8 @@
  * CSpatialRegressionResult, which the report, table and graph functions read afterwards without
  * computing the fit again. What differs between models goes through the virtual methods of
  * CSpatialModel. Results and tables appear only when the computed flag is set, which happens after
- * the last block.
+ * the last block. When the records were sampled into several blocks, the report also tells how many
+ * of them the blocks reached.
  */
 #include "routines/spatialregression/CalcSpatialRegression.h"
 
@@ -311,7 +312,8 @@
     for (int attempt = 0; m_keep > 0.0 && attempt < kMaxBlockDraws; ++attempt) {
         // The size of a block varies around the average, and a draw may be empty: with an average
         // of 1 from many records this happens about 37% of the time. Earlier blocks are not passed
-        // in, so a record may appear in more than one block.
+        // in, so a record may appear in more than one block, or in none; ReportCoverage counts
+        // both from the lists kept here.
         std::vector<int> records = SampleBlockRecords(N, m_keep, m_executor.Random());
         if (!records.empty()) {
             m_result.blockRecords.push_back(std::move(records));
@@ -511,6 +513,34 @@
     }
     m_model.PredictRecords(m_settings, r);
     m_model.FitStatistics(m_settings, r);
+}
+
+// How far the sampled blocks reached into the valid records. The blocks are drawn independently of
+// each other, so their sizes alone do not tell how many different records the estimates rest on.
+// Blocks of records 0, 1, 2, 3 and 2, 3, 4 out of 10 give 5 records used, 2 of them more than once,
+// and 5 left out.
+void ReportCoverage(CReportWriter& report, const CSpatialRegressionResult& result)
+{
+    const int N = result.data.ValidCount();
+    // The number of blocks that hold each valid record.
+    std::vector<int> timesDrawn(static_cast<size_t>(N), 0);
+    for (const std::vector<int>& records : result.blockRecords)
+        for (const int r : records)
+            ++timesDrawn[static_cast<size_t>(r)];
+    int used = 0;
+    int repeated = 0;
+    for (const int times : timesDrawn) {
+        if (times > 0)
+            ++used;
+        if (times > 1)
+            ++repeated;
+    }
+    report.Blank();
+    report.Line(" Records drawn into at least one sample: ......... %d of %d (%.1f%%).", used, N, 100.0 * used / N);
+    report.Line(" Records drawn into more than one sample: ......... %d.", repeated);
+    // Printed as a count of its own, since the percentage above may round to 100.0 with a few
+    // records still left out.
+    report.Line(" Records drawn into no sample: ......... %d.", N - used);
 }
 
 // The report's sections after the last block.
@@ -586,6 +616,9 @@
     model.CompleteReport(in, result);
     for (const std::string& line : SpatialReportLines(in))
         report.Line("%s", line.c_str());
+    // A single block holds every valid record, so there is nothing to tell about it.
+    if (result.blocks > 1)
+        ReportCoverage(report, result);
     if (result.phiOutput && !result.ids.usable)
         report.Line(" The ID field is missing: the Phi table numbers the records from 1.");
 }
